When the user deletes characters in PasswordField with a key such as Backspace or Delete, code reacting to textChanged still gets the password from before the deletion, so a strength display can lag one key behind. Password() and IsEmpty() should already reflect the deletion at that point. A handler that empties or replaces the password during a key press should also leave exactly its own result.

LetLineEdit takes text().size() before the key, calls QLineEdit::keyPressEvent, and only then calls RemoveCharacters with the difference. The line edit emits its signals inside keyPressEvent, so every slot on textEdited or textChanged runs while the placeholders are already shorter and m_characters is still whole. With "abcdefgh" and the cursor at 5, Backspace leaves 7 placeholders, yet a slot that calls Password() at that moment gets all eight characters. The strength bar computes its value from m_field.Password(), probably in response to such a signal, so it would rate the old password until the next key.

The same ordering breaks when a slot changes the field itself. If a returnPressed handler calls Clear() on eight characters, before is 8 and text().size() is 0 afterwards, so LetLineEdit asks for 8 characters to be removed from a vector that Clear() has already emptied. The difference in text length cannot tell a deletion by the key from a change made by a handler.

The removal therefore has to happen between the line edit's own change and everyone else's slots. I connect to textEdited in the constructor. Qt runs slots in the order they were connected, so this one precedes any that users of the field add. The line edit emits textEdited before textChanged, so both kinds of listener see the shortened vector. I prefer this to blocking signals around keyPressEvent and emitting them again, because that would also swallow returnPressed and cursor signals, which I would have to reproduce by hand. Using textChanged instead would leave textEdited listeners stale, and it would also react to setText, which is not a key at all.

In the slot, the count is m_characters.size() minus the new placeholder count, and the position is cursorPosition(), which the line edit has already moved to the start of what it removed. In the Backspace example that is 8 minus 7 at index 4, so "abcdfgh" is in place before textChanged. When the lengths already match, or the vector is shorter, the count is zero or negative and RemoveCharacters should do nothing; I rely on that for text that Insert has already mirrored. If the vector were ever the longer beforehand, the next deletion would bring them level. In the Return example no further removal follows Clear(), and the field simply stays empty.

One case still needs LetLineEdit: if signals are blocked on the field, the slot never runs. There I keep the old length comparison, which is safe because no handler of the field's signals can have interfered. I read signalsBlocked() before the key so that a handler cannot alter the decision. A test should record Password() from both textEdited and textChanged during Backspace, Delete and the deletion of a selection, call Clear() from returnPressed, and press Backspace with signals blocked.

@@ -2,8 +2,9 @@
  * Keeps a password's code points in a vector of its own, while the QLineEdit underneath holds only
  * as many "x" placeholders. Typed keys, committed input method text and pastes all go through
  * Insert. Insert filters the characters, replaces a selection and inserts the same count of
- * placeholders at the cursor. Keys the line edit handles itself go through LetLineEdit, which
- * mirrors a deletion by how much shorter the text became. The vector and the placeholders must
+ * placeholders at the cursor. Keys the line edit handles itself go through LetLineEdit. What they
+ * delete is mirrored on textEdited, by how much shorter the text became, so that whoever reacts to
+ * the change already reads the new password. The vector and the placeholders must
  * stay equal in length and aligned, because the line edit's cursor and selection indices are used
  * on the vector directly.
  */
@@ -66,6 +67,15 @@
 }  // namespace
 
 PasswordField::PasswordField(QWidget* parent) : QLineEdit(parent) {
+  // Connected before anyone else can connect, and so called first. The line edit emits textEdited
+  // before textChanged, so the handlers of both find the characters already removed.
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& placeholders) {
+    // The line edit leaves the cursor at the start of what it removed. For example, Backspace with
+    // the cursor at 5 turns 8 placeholders into 7 with the cursor at 4, so the character at 4 goes.
+    // Insert changes the characters first, which gives a count of 0 here.
+    RemoveCharacters(cursorPosition(),
+                     static_cast<qsizetype>(m_characters.size()) - placeholders.size());
+  });
   setEchoMode(QLineEdit::Password);
   // Context menu, drops and drags are turned off, since each would change the placeholders without
   // m_characters.
@@ -127,14 +137,14 @@
   }
 }
 
-/// The line edit moves the cursor and removes placeholders; the same characters go here.
+/// The line edit moves the cursor and removes placeholders; the same characters go on textEdited.
 void PasswordField::LetLineEdit(QKeyEvent* event) {
+  const bool isSilent = signalsBlocked();
   const qsizetype before = text().size();
   QLineEdit::keyPressEvent(event);
-  // The line edit leaves the cursor at the start of what it removed. For example, Backspace with
-  // the cursor at 5 turns 8 placeholders into 7 with the cursor at 4, so the character at 4 goes.
-  // Cursor moves give a count of 0.
-  RemoveCharacters(cursorPosition(), before - text().size());
+  // Without signals the constructor's handler isn't called, so the characters go here. Otherwise
+  // the lengths aren't compared, because a handler may have changed the whole text meanwhile.
+  if (isSilent) RemoveCharacters(cursorPosition(), before - text().size());
 }
 
 void PasswordField::inputMethodEvent(QInputMethodEvent* event) {
